The archive window benchmark measures typing in the object filter, jumping in the list and peak memory. It says nothing about two other everyday actions that also query all of the roughly 100 000 series: sorting the list by a column and grouping the summary. If either becomes slow, no figure shows it.

Please measure both, each beside a baseline of the library's own queries in the same run, and also a filter keystroke while the summary is grouped by month. A sort or grouping that does not take effect should count as an error. The peak memory figure must not be influenced by the new measures.

The comment at the top of the benchmark lists what it measures: a keystroke in the object filter, a jump to a far place of the list, and the process's peak memory after scrolling. Each timed figure has a baseline made of the library's own queries, so a reader can tell how much of the time belongs to the window and how much to the database. Sorting and grouping are absent from that list, although both act on the whole selection.

Sorting deserves a figure because of how the list works. The window keeps only the ids of the selection and reads rows a page at a time, so a click on a heading cannot reorder anything locally. The archive has to be asked for every id again in the new order, and then the rows in view have to be fetched. With 38 memories of 2688 series, that is 102144 ids per click. A lost index or an extra round trip would show up there and probably in none of the existing figures.

Grouping has a different cost. The archive computes a row per group, and the window then fills a table with them. Grouping by instrument gives few rows, while grouping by day can give many. The query and the filling of the table therefore weigh differently from one grouping to another. I want a figure for each of the five values of `SummaryBy`, not a single one that hides this.

For the sort baseline I use `SeriesIds` with a `SeriesOrder`, followed by `ListOf` over the first `TArchiveModel::kPageRows` ids, which is 128 rows. That is the least the window needs in order to show the top of a reordered list. Calling `List` would be a poor comparison, because it reads every row and the window is designed to avoid exactly that. For grouping, the baseline is `Summary` alone. If the window asks for anything more when the grouping changes, the difference between the two figures contains it.

On the window's side I go through the controls a user touches. `sortByColumn` on `SeriesList` moves the heading's indicator and ends in the model's `sort`, and `setCurrentIndex` on `GroupBy` is a choice in the combo box. Calling the model directly would leave out the view's share of the work.

The existing `SettleShown` is the right end point for a sort. It repaints the viewport and serves events until the first and last rows in view have texts and the window is idle. Old rows that are still on the screen cannot end the wait early, because the window is not idle while the new ids are outstanding. Once they arrive, asking for the texts requests the new page. For a grouping there are no list rows to wait for, so `Settle` is enough.

The column number is looked up, not written down. `ArchiveSortColumn` already maps a list column to a `SeriesColumn`, and a small loop over `kArchiveColumns` inverts it. The combo box has no such function, but its choices are documented as none, object, material, day, month, instrument, and `SummaryBy` lists the last five in the same order. The index is therefore one more than the enum value: month has the value 3 and is choice 4, and no grouping is choice 0.

Each iteration must cause a real change. For sorting I flip the direction every time. The flag starts at false and is flipped before use, so the first iteration sorts descending and the second ascending. This also matters for the date column: the list starts there in ascending order, so beginning with descending makes even the first click a change. For grouping, each iteration returns to no grouping with the timer paused, so the timed part is always the step from none to the chosen grouping.

Waiting for idleness has one weakness. If a heading or a choice did nothing, the window would be idle at once and the benchmark would report a wonderfully short time. `Until` also gives up after its deadline without saying so. After the loop I therefore compare the model's ids with `SeriesIds` in the last order used, and the number of groups with what `Summary` returns. A mismatch goes to `SkipWithError`, so the run shows an error in place of a figure. Both comparisons are outside the timed loop.

As an example, take the strength column with two iterations. Today no measure sorts, so such a click produces no figure at all. With the new measure the list is asked for by descending strength and then by ascending strength, and the final check compares the ids with `SeriesIds` for `SeriesColumn::Strength` with `descending` false. If the heading were ignored, the list would still be in date order, the comparison would almost certainly fail, and the result would be an error.

The third measure is a keystroke while the summary is grouped by month. It reuses `Keystroke` with `all` set to true, so it waits for the summary as well as the list. I choose month because the existing baseline of the filter's two queries already asks for the summary by month. That baseline therefore serves this figure too, and no further one is needed.

The peak memory figure needs care. It comes from `getrusage` and is the highest value of the whole process so far, so anything that runs before it can raise it. The library runs benchmarks in the order of their registration. I therefore put all the new measures after `BM_ScrollThroughAllPeakMemory` and say so in the comment above it, because otherwise someone could later move them up next to their relatives without noticing the effect. The price is that related measures are not side by side in the source.

State has to be put back, because the window is shared and the library may call a benchmark function several times while it settles on an iteration count. Each sort measure ends by ordering by `SeriesColumn::Taken` ascending, and the grouping measures end without grouping. The scroll bar is also set to 0 before sorting, since the memory measure leaves the list near its end and the baseline reads the first page.

I name the variants with `BENCHMARK_CAPTURE`, so that the output says strength or month and not a bare enum number. For sorting I take four columns: the list's own order, a number, the object text, and the instrument, which has five distinct values in this archive and so tests long runs of equal keys. The existing benchmarks keep their names and their bodies, so earlier figures remain comparable. What remains to be checked is the total running time, since nineteen measures in total with their baselines are being added.

@@ -5,6 +5,11 @@
 //    (every row read at once) and the two queries the window makes (ids, summary);
 //  - a jump to a far place of the list until every row in view has its texts, against
 //    ListOf of one page of ids;
+//  - a click on a heading of the whole list until the rows in view are there in the new
+//    order, against the ids in that order and ListOf of their first page;
+//  - a choice of grouping until the summary has its rows, against the summary query
+//    alone; and a keystroke while the summary is grouped by month, against the same two
+//    queries as the keystroke without grouping;
 //  - the process's peak memory after the list was scrolled from top to bottom (counter
 //    "peak_MB"); the archive is made by a child process first, so that the peak is the
 //    window's alone.
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -23,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "archive/archive.h"
@@ -107,6 +114,18 @@
       return ShownRowsHaveTexts() && window->Idle();
     });
   }
+  // Orders the list by a column, as a click on its heading does, until its rows in view
+  // have come.
+  void SortList(int column, Qt::SortOrder order) const {
+    window->SeriesList->sortByColumn(column, order);
+    SettleShown();
+  }
+  // Chooses the summary's grouping (nullopt: none) and waits for its rows. The choices
+  // are none, then those of SummaryBy in its order.
+  void GroupSummary(std::optional<SummaryBy> by) const {
+    window->GroupBy->setCurrentIndex(by ? 1 + int(*by) : 0);
+    Settle();
+  }
 };
 // Never destroyed: the window would go after the parts of Qt it needs at exit.
 Big& B() {
@@ -177,7 +196,9 @@
 }
 BENCHMARK(BM_ScrollJump)->Unit(benchmark::kMillisecond);
 
-// Top to bottom a page at a time, then the peak memory of the process.
+// Top to bottom a page at a time, then the peak memory of the process. The peak is of
+// all that ran so far, and benchmarks run in the order they are registered: the sorting
+// and grouping measures stay below this one, so that they do not count into it.
 void BM_ScrollThroughAllPeakMemory(benchmark::State& state) {
   QScrollBar* bar = B().window->SeriesList->verticalScrollBar();
   for (auto _ : state) {
@@ -192,6 +213,94 @@
   state.counters["pages_kept"] = double(B().window->Model()->CachedPages());
 }
 BENCHMARK(BM_ScrollThroughAllPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The measures from here on put the window back when they end: the list in its own order
+// (the instrument's date and time), the summary not grouped.
+
+// The list's column whose heading orders it by `by`.
+int ColumnOf(SeriesColumn by) {
+  int column = 0;
+  while (column < kArchiveColumns - 1 && ArchiveSortColumn(column) != by) ++column;
+  return column;
+}
+
+// What a click on a heading needs of the archive: every id in the new order, then the
+// first page of rows. The direction turns every time, as with clicks on one heading.
+void BM_OrderBaseline(benchmark::State& state, SeriesColumn by) {
+  SeriesOrder order{by, false};
+  for (auto _ : state) {
+    order.descending = !order.descending;
+    const QList<qint64> ids = *B().archive->SeriesIds({}, order);
+    benchmark::DoNotOptimize(B().archive->ListOf(ids.mid(0, TArchiveModel::kPageRows))->size());
+  }
+}
+BENCHMARK_CAPTURE(BM_OrderBaseline, taken, SeriesColumn::Taken)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderBaseline, strength, SeriesColumn::Strength)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderBaseline, object, SeriesColumn::Object)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderBaseline, instrument, SeriesColumn::Instrument)->Unit(benchmark::kMillisecond);
+
+// A click on a heading at the top of the list, until the rows in view are shown in the
+// new order.
+void BM_SortClick(benchmark::State& state, SeriesColumn by) {
+  const int column = ColumnOf(by);
+  B().window->SeriesList->verticalScrollBar()->setValue(0);
+  B().SettleShown();
+  SeriesOrder order{by, false};
+  for (auto _ : state) {
+    order.descending = !order.descending;
+    B().SortList(column, order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  }
+  // A heading that did nothing would be the fastest of all.
+  if (B().window->Model()->Ids() != *B().archive->SeriesIds({}, order))
+    state.SkipWithError("the list is not in the order asked for");
+  state.counters["rows"] = double(B().window->Model()->rowCount());
+  B().SortList(ColumnOf(SeriesColumn::Taken), Qt::AscendingOrder);
+}
+BENCHMARK_CAPTURE(BM_SortClick, taken, SeriesColumn::Taken)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortClick, strength, SeriesColumn::Strength)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortClick, object, SeriesColumn::Object)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortClick, instrument, SeriesColumn::Instrument)->Unit(benchmark::kMillisecond);
+
+// The summary query of the whole archive alone.
+void BM_GroupsBaseline(benchmark::State& state, SummaryBy by) {
+  qsizetype groups = 0;
+  for (auto _ : state) groups = B().archive->Summary(by)->size();
+  state.counters["groups"] = double(groups);
+}
+BENCHMARK_CAPTURE(BM_GroupsBaseline, object, SummaryBy::Object)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupsBaseline, material, SummaryBy::Material)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupsBaseline, day, SummaryBy::Day)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupsBaseline, month, SummaryBy::Month)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupsBaseline, instrument, SummaryBy::Instrument)->Unit(benchmark::kMillisecond);
+
+// From no grouping to this one, until the window has a summary row per group.
+void BM_GroupChoice(benchmark::State& state, SummaryBy by) {
+  qsizetype groups = 0;
+  for (auto _ : state) {
+    B().GroupSummary(by);
+    state.PauseTiming();
+    groups = B().window->Groups().size();
+    B().GroupSummary(std::nullopt);
+    state.ResumeTiming();
+  }
+  if (groups != B().archive->Summary(by)->size())
+    state.SkipWithError("the summary does not have the groups asked for");
+  state.counters["groups"] = double(groups);
+}
+BENCHMARK_CAPTURE(BM_GroupChoice, object, SummaryBy::Object)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupChoice, material, SummaryBy::Material)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupChoice, day, SummaryBy::Day)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupChoice, month, SummaryBy::Month)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupChoice, instrument, SummaryBy::Instrument)->Unit(benchmark::kMillisecond);
+
+// One keystroke until list and groups are in; BM_IdsAndSummaryOfTheFilterBaseline, whose
+// summary is by month too, is its baseline.
+void BM_FilterKeystrokeGroupedByMonth(benchmark::State& state) {
+  B().GroupSummary(SummaryBy::Month);
+  Keystroke(state, true);
+  B().GroupSummary(std::nullopt);
+}
+BENCHMARK(BM_FilterKeystrokeGroupedByMonth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zarn
